The test for a write that fails mid-file lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs to its last lines. If the limit cannot be set, or an exception ends the test, later tests inherit the altered state and can fail for no reason of their own. The test should undo both however it ends. It should also check the length of the recording kept after the failures, and that a long break is recorded once the limit is lifted. The disk budget test should report a file time it could not set.

WriteFailingMidFileKeepsNothing changes two things that belong to the whole process: the RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts them back with two plain calls after the inner block. Those calls run only when control reaches the end of the function, and a googletest body has other ways out.

The first way out is in the set-up itself. The test calls std::signal(SIGXFSZ, SIG_IGN) and only then asserts that setrlimit returns 0. When that assertion fails, ASSERT_EQ returns from the function at once, so SIGXFSZ stays ignored for the rest of the run. The result of getrlimit is not checked at all, so a failure there shows up only indirectly, through the values later passed to setrlimit.

The second way out is an exception. The test body walks directories and runs the recorder, and either could throw. By default googletest catches the exception, reports it and goes on to the next test. Both the lowered limit and the ignored signal then stay in force, and any later test in the same process that writes a file of more than 60000 bytes fails for a reason that has nothing to do with it.

Take a machine whose hard limit is 50000 bytes. With the present lines, small.rlim_cur becomes 60000, which exceeds rlim_max, so setrlimit returns -1 and the assertion ends the test with SIGXFSZ already ignored. With the new lines, the same setrlimit call fails before the signal is touched, set() returns false, and the test fails with a clear message while the process is as it was.

I put the pair of changes into a small class, FileSizeLimit, whose destructor undoes them. Moving the ASSERT_EQ above the std::signal call would cure the first case but not the exception. Restoring in the fixture's TearDown would cover both, but it would give every recorder test state that a single test needs. A local object keeps the saved values next to the code that uses them, and the language guarantees that its destructor runs on a return and while an exception that gets caught unwinds the stack.

The order inside the class matters. The constructor lowers the limit first and ignores the signal second. That is safe because nothing is written between the two calls, and it means that a failed constructor has nothing to undo. The destructor does nothing unless set_ is true, and otherwise it raises the limit before it restores the handler. It uses EXPECT_EQ on its setrlimit call, so a limit that could not be put back is reported. Copying is deleted, because two objects restoring the same state would make no sense.

I also move the recorder out of the limited block, so that it outlives the limit. A full disk is eventually cleared while the program keeps running, and the comment on this test says that the limit stands in for a full disk. With the recorder inside the block, the test can only show that a short break small enough for the limit is recorded. It cannot show that the same recorder handles a long noisy break again once there is room.

The added part therefore opens one more break after the block, with the same 6 seconds of noise that fail under the limit. With 0.5 seconds of pre-roll and 1 second of hang, the file should hold 7.5 seconds, which is 120000 frames at 16000 samples per second. Raw, that is 240000 bytes, and noise hardly compresses, so the file must be larger than 60000 bytes. Checking its size therefore also proves that the limit really is gone. I check that the file exists before calling fs::file_size, which throws on a missing path. A final count of two files shows that no temporary remains.

Within the limited block, the short break is checked only for existence at present. A file that had lost its pre-roll or its hang would pass that check. The break lasts 0.6 seconds, so with the default pre-roll and hang the file should hold 2.1 seconds, or 33600 frames. I keep the existence check and add the length. The header declares both defaults, and the failed breaks before it should not change this arithmetic, because their sound has still been fed to the recorder.

The same kind of gap exists in the budget test, where the result of utime is dropped. If that call fails, the file keeps the time at which it was written, not the age the table gives it. Pruning then judges it by the wrong age, and the test complains about prune_recordings when its own set-up is at fault. Asserting on utime, with the name of the file in the message, puts the failure where it belongs. None of this alters what the recorder or the pruning does; only the tests change.

@@ -38,6 +38,36 @@
     f.service = "Calling channel";
     return f;
 }
+
+// A limit on the size of the files this process writes, with SIGXFSZ ignored
+// so that a write past it fails with an error. Both are put back when the
+// object goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = true;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!set_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit is not put back";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class AudioRecorderTest : public ::testing::Test {
 protected:
@@ -249,19 +279,16 @@
 }
 
 // A write that fails mid-file (a file-size limit stands in for a full disk):
-// no file, no temporary, said once; the next break that fits is recorded.
+// no file, no temporary, said once; the next break that fits is recorded,
+// and so is a long one once there is room again.
 TEST_F(AudioRecorderTest, WriteFailingMidFileKeepsNothing)
 {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 60000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        AudioRecorder r(settings());
-        r.audio_back();
-        feed(r, 1, true);
+    AudioRecorder r(settings());
+    r.audio_back();
+    feed(r, 1, true);
+    {
+        const FileSizeLimit limit(60000);
+        ASSERT_TRUE(limit.set()) << "cannot limit the file size";
         for (int i = 0; i < 2; ++i) {
             r.break_opened(facts(start + i));
             feed(r, 6, true);
@@ -275,9 +302,17 @@
         const std::string path = r.break_closed(facts(start + 9));
         feed(r, 1);
         EXPECT_TRUE(fs::exists(path));
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(frames(path), RATE * (0.5 + 0.6 + 1.0));
+    }
+    // The limit is gone: a break as long as those that failed is recorded.
+    r.break_opened(facts(start + 20));
+    feed(r, 6, true);
+    const std::string path = r.break_closed(facts(start + 20));
+    feed(r, 1, true);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(frames(path), RATE * (0.5 + 6 + 1.0));
+    EXPECT_GT(fs::file_size(path), 60000u);
+    EXPECT_EQ(files().size(), 2u); // no temporary left
 }
 
 // The budget: files past the age go, then the oldest until the rest fit;
@@ -304,7 +339,7 @@
         fs::create_directories(fs::path(path).parent_path());
         write_whole_file(path, std::string(f.bytes, 'x'));
         utimbuf t{now - f.age_days * 86400L - 60, now - f.age_days * 86400L - 60};
-        utime(path.c_str(), &t);
+        ASSERT_EQ(utime(path.c_str(), &t), 0) << "cannot set the time of " << f.name;
     }
     budget_result r = prune_recordings(dir.path(""), 700, 30, now);
     EXPECT_EQ(r.deleted, 2);
